The import preview handles a file differently from the import itself. It works out the options once for display, and the read then works them out again, so the two can disagree if the file changes in between. A failure while detecting the options also escapes the preview as an exception, although an import reports the same failure as a problem. The preview should show exactly the options its read used. It should report a failed detection as its problem, alongside the chosen options with defaults. Each format's name, option detection and reader should also be declared together, so that they cannot drift apart.

PreviewImport begins with `p.options = ResolveImport(format, path, options)` and then calls ImportFile, which calls ResolveImport again inside its own try block. The options are therefore detected twice for one preview, and only the second detection is guarded. The first result is what the dialog shows, while the second is what the reader actually uses.

The more serious half is the unguarded call. The comment in ImportFile says that options are resolved inside the try so that failures while detecting them are also reported through `problem`. The preview makes the same call with no try around it, so an ImportError or a std::bad_alloc raised during detection leaves PreviewImport as an exception. The ImportPreview type has an optional `problem` for the first problem found, and the import form simply assigns the result of PreviewImport, so a returned problem is what the interface promises. I have not checked which of the five resolvers can throw, but the existing comment clearly treats it as possible.

The other half is a matter of consistency. Suppose a table is delimited by commas when the preview resolves its options, and another program saves it with semicolons before ImportFile resolves them again. Under the present lines `p.options.delimiter` is ',' while the cells come from a read that used ';'. This is rare, but a preview exists to tell the person what the import will do, and its two halves should come from one decision.

The smallest remedy would be a second try block in PreviewImport around the ResolveImport call. That would repeat both catch clauses, including the text about not having enough memory, and the options would still be detected twice. I prefer one internal function that resolves, reads and turns exceptions into an ImportProblem, and that also hands back the options it used. ImportFile and PreviewImport then both become its callers, and they differ only in whether they keep those options.

That function needs the resolver and the reader for the same format. Today these are two separate switches, one in ResolveImport and one in ImportFile, while the name sits in a third place, the kFormats table. I extend FormatEntry with two function pointers, `resolve` and `read`, so that one row states everything about a format. A small lookup, FindFormat, then serves ImportFormatName, ResolveImport and the shared function, and the two switches go away.

Removing the switches has a cost that I should weigh. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. However, the names already depend on the table without that protection, and there is a test that takes a format to its name and back. A format that has no row gets the name "" and fails that round trip, provided that the test covers it. I say in the table's comment what a missing row means, so that whoever adds a format knows what is at stake.

The reader pointers need some care. ReadTable and ReadReport take a third parameter, the block size, which has a default value. A default argument is not part of a function's type, so neither function converts to a pointer that takes only a path and the resolved options. Those two rows therefore use captureless lambdas that call the reader with two arguments, which keeps the default block size in use exactly as the present calls do. The other three readers and all five resolvers already have the right signatures and go into the table directly. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and std::optional already requires that version, so kFormats can stay constexpr.

I also have to decide what the preview shows when detection itself fails. Leaving `p.options` default-constructed would discard whatever the person chose, which would be unpleasant if the form fills itself from it. CommonOptions already produces the chosen options with defaults and is the existing fallback in ResolveImport, so the shared function assigns its result to `resolved` first. Only when the format's resolver returns is that value replaced. If the resolver throws, the assignment never happens and the fallback stays in place.

Take a Structure file with `presence` set to "2", and suppose that its resolver throws an ImportError whose problem has line 3. Under the present lines the exception leaves PreviewImport and the caller gets no ImportPreview at all. Under the new lines the caller gets a preview whose `problem` has line 3, whose `options.presence` is "2" and whose `options.absence` is the default "0". The counts stay 0, because the function returns as soon as `data` is empty.

Now take a comma-delimited table where detection succeeds but the read fails on a bad cell. At present `p.options.delimiter` is ',' and `p.problem` carries the reader's ImportProblem. The new code gives the same result, because `resolved` has been assigned before `entry->read` throws, and `p.options` is that very object. This matters for the dialog, since the person needs to see the detected choices in order to correct them.

A format value outside the enumerators keeps its present behaviour. ResolveImport finds no entry and falls through to CommonOptions. The shared function finds no entry either and reaches the final `return std::nullopt` with a problem that has only been reset. ImportFormatName still returns "" for such a value.

ResolveImport called directly still lets exceptions through, as it does now. It has no ImportProblem parameter in which to report one, and the import command passes its result straight to the dialog, so changing that would need a different interface. ImportFile keeps its signature, its reset of `problem` and both of its catch clauses. It only gains a local ResolvedImportOptions that it throws away.

A test should pin down the preview of a file whose detection fails: no exception, a filled `problem` equal to the one ImportFile gives for the same path, and the chosen options preserved. A second test should preview a file that resolves but does not read, and compare the preview's options with those from ResolveImport. The format round trip should go through every enumerator, since the table now decides the reader as well as the name. The existing preview and import tests cover successful reads and should pass unchanged.

@@ -14,21 +14,32 @@
 struct FormatEntry {
   ImportFormat format;
   const char* name;
+  ResolvedImportOptions (*resolve)(const std::string& path, const ImportOptions& options);
+  ImportedData (*read)(const std::string& path, const ResolvedImportOptions& o);
 };
-// Both lookups scan this table, so a format without an entry has the name "" and cannot be chosen
-// by name.
-constexpr FormatEntry kFormats[] = {{ImportFormat::Table, "csv"},
-                                    {ImportFormat::Report, "report"},
-                                    {ImportFormat::GenAlEx, "genalex"},
-                                    {ImportFormat::Structure, "structure"},
-                                    {ImportFormat::Fstat, "fstat"}};
+// All that sets one format apart here. A format without an entry has the name "", cannot be chosen
+// by name and cannot be read. The lambdas leave the block size of their readers at its default.
+constexpr FormatEntry kFormats[] = {
+    {ImportFormat::Table, "csv", ResolveTable,
+     [](const std::string& path, const ResolvedImportOptions& o) { return ReadTable(path, o); }},
+    {ImportFormat::Report, "report", ResolveReport,
+     [](const std::string& path, const ResolvedImportOptions& o) { return ReadReport(path, o); }},
+    {ImportFormat::GenAlEx, "genalex", ResolveGenAlEx, ReadGenAlEx},
+    {ImportFormat::Structure, "structure", ResolveStructure, ReadStructure},
+    {ImportFormat::Fstat, "fstat", ResolveFstat, ReadFstat}};
+
+// The entry of a format; null for a value outside the enumerators.
+const FormatEntry* FindFormat(ImportFormat f) {
+  for (const auto& e : kFormats)
+    if (e.format == f) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
 const char* ImportFormatName(ImportFormat f) {
-  for (const auto& e : kFormats)
-    if (e.format == f) return e.name;
-  return "";
+  const FormatEntry* entry = FindFormat(f);
+  return entry ? entry->name : "";
 }
 
 std::optional<ImportFormat> ImportFormatFromName(const std::string& name) {
@@ -40,42 +51,30 @@
 
 ResolvedImportOptions ResolveImport(ImportFormat format, const std::string& path,
                                     const ImportOptions& options) {
-  switch (format) {
-    case ImportFormat::Table:
-      return ResolveTable(path, options);
-    case ImportFormat::Report:
-      return ResolveReport(path, options);
-    case ImportFormat::GenAlEx:
-      return ResolveGenAlEx(path, options);
-    case ImportFormat::Structure:
-      return ResolveStructure(path, options);
-    case ImportFormat::Fstat:
-      return ResolveFstat(path, options);
-  }
+  if (const FormatEntry* entry = FindFormat(format)) return entry->resolve(path, options);
   // Reached only for a value outside the enumerators. It gives the chosen options with defaults
   // and nothing detected from the file.
   return CommonOptions(options);
 }
 
-std::optional<ImportedData> ImportFile(ImportFormat format, const std::string& path,
-                                       const ImportOptions& options, ImportProblem& problem) {
+namespace {
+
+// Resolves the options once and reads the whole file with them. `resolved` receives the options
+// the read used, also when the read itself fails.
+std::optional<ImportedData> ResolveAndRead(ImportFormat format, const std::string& path,
+                                           const ImportOptions& options,
+                                           ResolvedImportOptions& resolved,
+                                           ImportProblem& problem) {
   // The problem is reset so that a successful read leaves no earlier problem behind.
   problem = ImportProblem();
   try {
     // Options are resolved inside the try, so failures while detecting them are also reported
-    // through problem.
-    const ResolvedImportOptions o = ResolveImport(format, path, options);
-    switch (format) {
-      case ImportFormat::Table:
-        return ReadTable(path, o);
-      case ImportFormat::Report:
-        return ReadReport(path, o);
-      case ImportFormat::GenAlEx:
-        return ReadGenAlEx(path, o);
-      case ImportFormat::Structure:
-        return ReadStructure(path, o);
-      case ImportFormat::Fstat:
-        return ReadFstat(path, o);
+    // through problem. `resolved` starts as the chosen options with defaults, and a failed
+    // detection leaves it so.
+    resolved = CommonOptions(options);
+    if (const FormatEntry* entry = FindFormat(format)) {
+      resolved = entry->resolve(path, options);
+      return entry->read(path, resolved);
     }
   } catch (const ImportError& e) {
     problem = e.problem;
@@ -87,13 +86,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ImportedData> ImportFile(ImportFormat format, const std::string& path,
+                                       const ImportOptions& options, ImportProblem& problem) {
+  ResolvedImportOptions resolved;
+  return ResolveAndRead(format, path, options, resolved, problem);
+}
+
 ImportPreview PreviewImport(ImportFormat format, const std::string& path,
                             const ImportOptions& options, size_t rows, size_t columns) {
   ImportPreview p;
-  p.options = ResolveImport(format, path, options);
   ImportProblem problem;
   // The whole file is read, so the counts cover all of it even though only a corner is shown.
-  const auto data = ImportFile(format, path, options, problem);
+  // The options shown are the very ones this read used.
+  const auto data = ResolveAndRead(format, path, options, p.options, problem);
   if (!data) {
     p.problem = problem;
     return p;
